When part of the tab bar setup goes wrong, the app carries on without saying so. A storyboard scene of the wrong class, a tab without a root screen and a tab icon that cannot be loaded all pass silently. So does the history tab's login when no screen can present it, or when it succeeds but the tab bar is gone or the history list is not at its expected position. Please write a system log message for each of these cases, naming the scene, icon or position where there is one. What the app does in these cases should stay as it is.

The launch code is deliberately tolerant: a screen that cannot be made gives null, a tab without a root gets an empty `NavigationController`, and a missing icon is returned as null. That keeps the app running, but the only symptom is a blank tab, a missing picture or a tap with no effect. Several different faults look the same on screen, so the log is the natural place to tell them apart. `sys::Log::system` already serves that purpose elsewhere in the application, so I use it and introduce no new channel.

In `instantiate`, null has three possible causes. The storyboard is unknown, the identifier is unknown, or the scene exists but `std::dynamic_pointer_cast<T>` rejects it. `Storyboard` is documented to log the first two itself, so repeating them here would only double the messages. The third is silent today, because the cast result is returned directly and the scene is dropped. I keep the scene in a variable and log only when `scene` is set and `screen` is null. The message names the identifier and the storyboard, which is enough to find the wrong registration.

`makeTab` is where the consequence shows. With a null `root` it builds an empty stack and skips `setTabBarItem`, whatever the cause was. I add a message in that branch with `imageIndex`, the only thing that identifies the tab at that point. For example, `makeTab(nullptr, 2)` gives an empty stack and no message of its own today; afterwards it gives the same stack and logs that the tab with icon 2 has no root screen. A wrong scene class then gives two messages, one for the cause and one for the effect. I accept that, because `makeTab` cannot know why its root is null. The wording says "icon" and not "position", since an icon number should not be read as a tab index.

`getTabbarImageWithSelected` builds the file name and gets null from `gfx::Image::named` when there is no such image. If index 9 has no icon, `getTabbarImageWithSelected(true, 9)` looks for `icon_tabar9_selected` and returns null silently. With the change it still returns null, but the log contains that exact name. I handle the null case first and return, so the version check no longer has to test `image`. A found image takes the same path as before: `AlwaysOriginal` from version 7, unchanged below it. I say "could not be loaded" and not "is missing", because an undecodable file may probably end in null too.

The login gate has a less obvious gap. The login is presented from the root of the selected tab, and `rootOf` gives null when that tab's stack is empty. `RVLoginVC` is documented to present nothing without a navigation controller to present from, so the tap on history appears to be ignored. I store the root in `presenter` and log when it is null, but I still call `showWithController` with it. Returning early would also be possible, but it would change control flow for what is purely a diagnostic.

The success block can also fall short in two ways. If `weakTabs` no longer locks, the block returns and no tab is selected; the weak reference is intentional, so this stays a return, now with a message. If the screen at `kHistoryTab` is not an `RVHistoryListVC`, or there are too few tabs, `list` is null and no reload can follow. With an empty `stacks`, for instance, the message reports 0 tabs. This is also what a reordered tab bar with a stale `kHistoryTab` would produce, so the message includes both the index and the tab count.

I put that last message before `setSelectedIndex`, so it describes the tabs as they were looked up. It does not touch `shownBefore`, which still has to be read before the selection, and `setSelectedIndex` is still called when `list` is null. In a normal launch with all screens and icons present and a normal login, none of the new messages is written.

A test should pin down the unchanged results first: null for an unknown icon index, and the `AlwaysOriginal` rendering mode for an existing one from version 7. If the tests can capture the system log, which still has to be checked, they should also expect the icon name in the message for the unknown index and no new message for a complete tab bar. A signed-out tap on history while the selected stack is empty should return false and log the missing presenter.

@@ -45,8 +45,15 @@
 template <class T>
 std::shared_ptr<T> instantiate(const std::string& storyboard, const std::string& identifier) {
     auto board = kit::Storyboard::storyboardWithName(storyboard);
-    return board ? std::dynamic_pointer_cast<T>(board->instantiateViewControllerWithIdentifier(identifier))
-                 : nullptr;
+    if (!board) return nullptr;
+    auto scene = board->instantiateViewControllerWithIdentifier(identifier);
+    auto screen = std::dynamic_pointer_cast<T>(scene);
+    // An unknown storyboard or identifier is logged by the storyboard itself; a scene of another
+    // class is known only here.
+    if (scene && !screen)
+        sys::Log::system("The scene \"" + identifier + "\" of the storyboard \"" + storyboard +
+                         "\" is not of the expected class and is not used");
+    return screen;
 }
 
 // A stack for one of the four real tabs; as on the platform, the stack's tab shows its root's
@@ -58,7 +65,11 @@
     auto navigation = root ? std::make_shared<kit::NavigationController>(root)
                            : std::make_shared<kit::NavigationController>();
     // Taken over before the icons are set, so that they land on the item the stack will show.
-    if (root) navigation->setTabBarItem(root->tabBarItem());
+    if (root)
+        navigation->setTabBarItem(root->tabBarItem());
+    else
+        sys::Log::system("The tab with icon " + std::to_string(imageIndex) +
+                         " has no root screen; its stack stays empty");
     const auto& item = navigation->tabBarItem();
     item->setSelectedImage(AppDelegate::getTabbarImageWithSelected(true, imageIndex));
     item->setImage(AppDelegate::getTabbarImageWithSelected(false, imageIndex));
@@ -148,8 +159,12 @@
                                                                           unsigned long index) {
     const std::string name = "icon_tabar" + std::to_string(index) + (selected ? "_selected" : "_normal");
     auto image = gfx::Image::named(name);
-    // A missing image skips this step and is returned as null.
-    if (image && sys::Device::majorVersion() >= 7)
+    // Null leaves the tab without this icon; the name tells which file to look for.
+    if (!image) {
+        sys::Log::system("The tab bar image \"" + name + "\" could not be loaded");
+        return nullptr;
+    }
+    if (sys::Device::majorVersion() >= 7)
         return image->withRenderingMode(gfx::RenderingMode::AlwaysOriginal);
     return image;
 }
@@ -164,17 +179,29 @@
     if (RVClient::shareInstance()->isSignedIn()) return true;
     // Weak, so a login left open does not keep the tab bar alive.
     auto weakTabs = kit::weakOf(&tabs);
+    auto presenter = rootOf(tabs.selectedViewController());
+    // Without a presenter no login comes up, and the tap on the history tab seems to be ignored.
+    if (!presenter)
+        sys::Log::system("The selected tab has no screen to present the login for the history tab from");
     RVLoginVC::showWithController(
-        rootOf(tabs.selectedViewController()),
+        presenter,
         [weakTabs] {
             auto tabs = weakTabs.lock();
-            if (!tabs) return;
+            if (!tabs) {
+                sys::Log::system("The tab bar was gone when the login succeeded; no tab is selected");
+                return;
+            }
             // Looked up again after the login, with the size checked, as the tabs may have changed
             // in the meantime.
             const auto& stacks = tabs->viewControllers();
             auto list = stacks.size() > kHistoryTab
                             ? std::dynamic_pointer_cast<RVHistoryListVC>(rootOf(stacks[kHistoryTab]))
                             : nullptr;
+            // Points to a kHistoryTab that no longer matches the order of the tabs.
+            if (!list)
+                sys::Log::system("The history list is not at tab index " + std::to_string(kHistoryTab) +
+                                 " (" + std::to_string(stacks.size()) +
+                                 " tabs) after the login; it is not reloaded");
             // Shown for the first time, the list asks for its first page itself: once is enough.
             const bool shownBefore = list && list->firstPageAsked();
             // shownBefore is read ahead of this line because selecting the tab can make the list
